The settings tests check how GeneralSettings copes with a badly typed number for the stored interface only. The window geometry and font sizes come from the same hand-editable file, yet nothing checks that a malformed value there falls back to its default. The hexadecimal notation that the INI reader accepts after a dollar sign is not checked through GeneralSettings either. Please cover malformed numbers for the eight window and font size keys, and hexadecimal values for window keys and for the interface number, so that a regression cannot silently give users a misplaced or unreadable window.

GeneralSettings::Read documents that missing or malformed values keep the defaults, and IniFile::ReadInteger defines malformed as empty or not a 32-bit whole number, where a leading "$" introduces hexadecimal digits. The present interface table exercises a part of that rule. It stores "x" and the empty string and expects 0 for both, next to ordinary decimal values such as "5" and "9". It has no hexadecimal value and no value outside the 32-bit range.

The interface number is also a weak witness for the fallback, because its default is 0 and negative values are clamped to 0 as well. A result of 0 therefore does not say which rule produced it. The window keys are better suited, since their defaults are distinctive: 720 for Width, 440 for Height and 130 for BottomHeight. If Read ever passed the wrong default for one of them, or accepted the leading digits of a damaged value, a check on that field would expose it at once.

I want one test that writes the same bad text to all eight numeric keys of the WINDOW section and then compares each field with its default. The bad texts are the empty string, "x", "12px", "1.5" and "2147483648". The text "12px" matters because a lenient parser would return 12, and "1.5" matters because such a parser would return 1. The value 2147483648 is one more than the largest signed 32-bit integer, so it must count as malformed and must not wrap to a negative number.

For example, with Width=12px the documented rule gives a Width of 720. The present interface cases never write a Width, so a change that turned this result into 12 would pass them unnoticed. With the new test, the same change fails at the Width expectation, and the failure message carries the stored text "12px". I stream the stored text into every expectation for that reason, as the interface loop already does.

A test of defaults alone has a blind spot: if a key were misspelled or placed in the wrong section, it would be missing, and the default would come back anyway. The hexadecimal test reduces that risk for three of the keys, because it expects values that differ from the defaults. Left=$FFFFFFFB is a 32-bit pattern and must read as -5, Width=$3E8 must read as 1000, and EditorFontSize=$D must read as 13. The spelling of the other five keys still has to be checked by reading, although the round trip test probably fails if Read and Write disagree about a key.

The interface table gains three cases. The stored text "$5" must give 5, which shows that the hexadecimal form reaches this field too. The stored text "$FFFFFFFF" is -1 as a 32-bit pattern, so the lower clamp makes it 0, just as it does for the decimal "-1". The stored text "2147483648" is malformed and gives the default, which is 0 here. Only the "$5" case separates hexadecimal parsing from the fallback, so I do not read more than that into the other two.

Each of these tests writes a small file and reads it into a new GeneralSettings, which is what the interface loop does by hand today. I put that sequence into a helper in the anonymous namespace and let the interface loop use it as well, so that the steps are not repeated in three places. The helper constructs a new GeneralSettings on every call, so no field can carry a value over from an earlier case. Testing IniFile::ReadInteger directly would be an alternative, but it would not show which default GeneralSettings passes for each key, and that is the point here.

The opening comment says that Read uses defaults for missing keys, which is too narrow once the tests also cover malformed numbers, so I extend that sentence. Nothing in the program has to change, because the expectations follow from the documented behaviour of Read, ReadInteger and ParseIniInteger. I leave the text and boolean fields out, since ReadString and ReadBool follow different rules and would blur a set of checks that is about numbers.

@@ -2,7 +2,8 @@
  * Checks where the terminal keeps its settings and how GeneralSettings moves them through IniFile.
  * ConfigDirFor and PrepareConfigDir build the folder from a base path, a fixed folder and the
  * program file's name, while SettingsFilePath uses a fixed file name. GeneralSettings::Read fills
- * every field from an IniFile, with defaults for missing keys. Write only puts fields into the
+ * every field from an IniFile, with defaults for missing keys and for malformed numbers.
+ * Write only puts fields into the
  * IniFile, and UpdateFile puts them on disk, so each write test calls it inside a block before
  * reading the file again.
  */
@@ -23,6 +24,15 @@
 using Settings::GeneralSettings;
 
 using TextFiles::Write;
+
+// Puts `text` into the file at `path` and reads it into fresh settings.
+GeneralSettings ReadFrom(const QString& path, const QByteArray& text)
+{
+    Write(path, text);
+    GeneralSettings s;
+    s.Read(IniFile(path));
+    return s;
+}
 
 TEST(SettingsFolder, ProgramFolderSitsUnderPeluxWhateverTheBasePathHolds)
 {
@@ -85,6 +95,38 @@
     EXPECT_EQ(s.Memo1, "");
     EXPECT_EQ(s.Memo2, "");
     EXPECT_EQ(s.Interface, 0);
+}
+
+TEST(GeneralSettingsFile, MalformedWindowNumbersGiveTheDefaults)
+{
+    QTemporaryDir dir;
+    // The last value is one more than a 32-bit integer can hold.
+    for (const char* stored : {"", "x", "12px", "1.5", "2147483648"}) {
+        QByteArray text("[WINDOW]\n");
+        for (const char* key : {"Left", "Top", "Width", "Height", "ReceiveWidth", "BottomHeight",
+                                "EditorFontSize", "SystemFontSize"})
+            text += QByteArray(key) + "=" + stored + "\n";
+        const GeneralSettings s = ReadFrom(dir.filePath("s.ini"), text);
+        EXPECT_EQ(s.Left, 40) << stored;
+        EXPECT_EQ(s.Top, 40) << stored;
+        EXPECT_EQ(s.Width, 720) << stored;
+        EXPECT_EQ(s.Height, 440) << stored;
+        EXPECT_EQ(s.ReceiveWidth, 80) << stored;
+        EXPECT_EQ(s.BottomHeight, 130) << stored;
+        EXPECT_EQ(s.EditorFontSize, 10) << stored;
+        EXPECT_EQ(s.SystemFontSize, 10) << stored;
+    }
+}
+
+TEST(GeneralSettingsFile, HexadecimalWindowNumbersAreRead)
+{
+    QTemporaryDir dir;
+    const GeneralSettings s = ReadFrom(dir.filePath("s.ini"),
+                                       "[WINDOW]\nLeft=$FFFFFFFB\nWidth=$3E8\nEditorFontSize=$D\n");
+    // Hexadecimal values are 32-bit patterns, so Left is negative.
+    EXPECT_EQ(s.Left, -5);
+    EXPECT_EQ(s.Width, 1000);
+    EXPECT_EQ(s.EditorFontSize, 13);
 }
 
 TEST(GeneralSettingsFile, WrittenValuesReadBackAndOriginalIsNeverWritten)
@@ -176,13 +218,14 @@
     struct {
         const char* stored;
         int expected;
-    } const cases[] = {{"-3", 0}, {"-1", 0}, {"0", 0}, {"5", 5}, {"9", 9}, {"x", 0}, {"", 0}};
+    } const cases[] = {{"-3", 0}, {"-1", 0}, {"0", 0}, {"5", 5}, {"9", 9}, {"x", 0}, {"", 0},
+                       // Hexadecimal 5 and -1, then a number too large for 32 bits.
+                       {"$5", 5}, {"$FFFFFFFF", 0}, {"2147483648", 0}};
     for (const auto& c : cases) {
         // The section and key are lower case here but mixed case in the hand-made file, so reading
         // finds them either way.
-        Write(path, QByteArray("[connection]\ninterface=") + c.stored + "\n");
-        GeneralSettings s;
-        s.Read(IniFile(path));
+        const GeneralSettings s =
+            ReadFrom(path, QByteArray("[connection]\ninterface=") + c.stored + "\n");
         EXPECT_EQ(s.Interface, c.expected) << c.stored;
     }
 }
